When a host hands `ChorusEngine::processBlock` more samples than the engine was prepared for, the block passes through with no chorus at all. The transport-start hold also stops counting for that block. The user hears the effect drop out, and then come back with the next block of a normal size.

A longer block should be rendered in full, with the same result as if the caller had passed it in consecutive blocks of at most the prepared length. Blocks within the prepared length must sound as they do now. Blocks that cannot be rendered for other reasons should still leave the buffer untouched.

`processBlock` sets the ramp targets, builds both contexts and lets the sections set themselves up, and only then compares the block with the two buffers. If `wetBuffer` has fewer samples than `numSamples`, the function returns. Nothing has been rendered at that point, so the host's buffer still holds the dry input and `transportStartHoldSamples` keeps its value. The comment above the check states this as intended behaviour, but for the listener it is a dropout of the effect.

The limit comes from `prepare`, which sizes `wetBuffer` to `b`, the maximum block size raised to at least 1. That figure is what the caller announces, and hosts do not always keep to it, for example during an offline render or after a settings change. The declaration asks callers to stay within the prepared size, and the processor probably divides its blocks already. Even so, losing the whole effect is a harsh answer to a block that is merely too long.

Growing `wetBuffer` inside `processBlock` is the obvious alternative, and I reject it. It would allocate on the audio thread, and it would not be enough on its own, because the sections and the global chain are probably prepared for `b` as well and own buffers of that length. Running the long block as several blocks of at most `b` samples respects every one of those limits, and it needs no new memory for audio.

The simplest way to do that is for `processBlock` to call itself on consecutive stretches of the host's buffer. A `juce::AudioBuffer` can refer to existing channel pointers with a start offset, so each stretch is rendered in place. Each call then goes through the normal path: ramp targets, contexts, section set-up, rendering, hold countdown and global chain. That gives exactly the equivalence I want with a caller who splits the block. Looping over the rendering alone would keep one context for the whole block, so the hold flag and the vintage amount would go stale after the first stretch. The recursion is one level deep, because no stretch is longer than `wetBuffer`.

Take an engine prepared for 512 samples in stereo, with a hold of 1000 samples left and a block of 1200. Today the check fails, all 1200 samples stay dry and the hold stays at 1000. With the split, the block runs as stretches of 512, 512 and 176 samples. The hold goes from 1000 to 488 and then to 0, so the first two stretches run under it and the third does not. A block of 512 or fewer samples never enters the split and takes the same path as before.

The split must happen only when every stretch can really be rendered. If the wet buffer has one channel and the block needs two, splitting would repeat the section set-up for each stretch and still render nothing, and if the host's buffer is shorter than `numSamples`, the stretches would run past its end. I therefore check the channels and the length of the host's buffer first. A block that fails falls through to the existing path, where the sections are set up once and the block is turned away. This also covers an engine that has not been prepared. Its `wetBuffer` is empty, so requiring at least one sample there keeps the loop step from being zero.

The check on the two buffers is now needed twice with different lengths, so a small file-local helper that tells whether a buffer holds a given number of channels and samples keeps both conditions readable. `wetChannels` has to be computed before the split, so it moves to the top of the function with its value unchanged.

The view of each stretch takes the smaller of `numChannels` and the buffer's own channel count. The rendering uses no channels beyond those asked for, and a narrow view fits the channel list that `juce::AudioBuffer` keeps inside itself. Only a very large channel count would make the view allocate, and the engine is meant for two channels at most. The last stretch can be short, 176 samples in the example. I accept that rather than evening out the lengths, because full stretches followed by a remainder are what a caller would normally send.

Several comments have to follow the behaviour. The one above the size check blames a block that is too long, which stops being a reason for rejection once the engine is prepared. The comment on the hold countdown should say that it also counts within a long block, and the one in `prepare` should say that the length of the wet buffer now sets where a block is split.

A test should prepare two engines for 512 samples with equal controls and equally seeded random generators. One gets a single block of 1200 samples, the other gets 512, 512 and 176, and the outputs and the remaining hold should match exactly. A second case should send an overlong stereo block to an engine prepared for one channel, and expect an unchanged buffer and an unchanged hold. A block of exactly 512 samples is worth including as the boundary.

@@ -5,6 +5,10 @@
  * block first re-targets the ramps and lets both sections set themselves up, then renders. One
  * random generator serves the chain and both sections, so the order of the preparation and reset
  * calls decides which start phase each of them draws.
+ *
+ * A block longer than the engine was prepared for runs as several blocks in a row, none longer than
+ * the prepared length. The result is that of a caller who splits the block there: every part reads
+ * the controls, the held knobs and the transport hold anew.
  */
 #include "ChorusEngine.h"
 
@@ -23,6 +27,12 @@
 bool isSectionIndex (int sectionIndex) noexcept
 {
     return sectionIndex == 0 || sectionIndex == 1;
+}
+
+// Whether a buffer has at least this many channels and samples.
+bool holdsBlock (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+{
+    return buffer.getNumChannels() >= numChannels && buffer.getNumSamples() >= numSamples;
 }
 } // namespace
 
@@ -48,6 +58,8 @@
         lfoOnePoleCoefficients[(size_t) shape] = std::exp (-1.0f / (lfoSmoothingMs (shape) * 0.001f * r));
 
     const int b = std::max (maximumBlockSize, 1);
+    // The length of this buffer is also where processBlock splits a longer block, as the sections
+    // and the chain are prepared for the same length below.
     // The last argument keeps the existing memory when the new size fits in it. The contents are
     // not cleared here, as processBlock does that before the sections add to them.
     wetBuffer.setSize (juce::jlimit (1, 2, numChannels), b, false, false, true);
@@ -200,6 +212,30 @@
     if (numSamples < 1 || numChannels < 1)
         return;
 
+    const int wetChannels = numChannels < 2 ? 1 : 2;
+    const int longestPart = wetBuffer.getNumSamples();
+
+    // A block longer than was prepared for is run part by part: 1200 samples on an engine prepared
+    // for 512 run as 512, 512 and 176. Only a block whose parts can all be rendered is split. Any
+    // other goes on below in one piece, so that the sections are set up for it once before it is
+    // turned away. Asking for one sample in the wet buffer also keeps the loop's step above zero.
+    if (numSamples > longestPart && holdsBlock (wetBuffer, wetChannels, 1)
+        && holdsBlock (buffer, wetChannels, numSamples))
+    {
+        // The parts refer to the host's samples, so each is rendered in place. They take no more
+        // channels than asked for, which keeps the channel list inside the buffer object.
+        float* const* channels = buffer.getArrayOfWritePointers();
+        const int partChannels = std::min (numChannels, buffer.getNumChannels());
+        for (int start = 0; start < numSamples; start += longestPart)
+        {
+            const int partLength = std::min (longestPart, numSamples - start);
+            juce::AudioBuffer<float> part (channels, partChannels, start, partLength);
+            // No part is longer than the wet buffer, so this call does not split again.
+            processBlock (part, numChannels, partLength);
+        }
+        return;
+    }
+
     chain.setRampTargets (controls.global);
 
     // Nothing a context holds changes before the sections have run.
@@ -212,11 +248,10 @@
         sections[(size_t) s].setUpBlock (contexts[s]);
     }
 
-    const int wetChannels = numChannels < 2 ? 1 : 2;
-    // A block larger than was prepared for leaves the host's buffer as it came in, and the hold
+    // A stereo block on an engine prepared for one channel, a block that the host's buffer does not
+    // hold and any block before the first prepare leave that buffer as it came in, and the hold
     // counter does not move.
-    if (wetBuffer.getNumChannels() < wetChannels || wetBuffer.getNumSamples() < numSamples
-        || buffer.getNumChannels() < wetChannels || buffer.getNumSamples() < numSamples)
+    if (! holdsBlock (wetBuffer, wetChannels, numSamples) || ! holdsBlock (buffer, wetChannels, numSamples))
         return;
 
     // The sections add to this buffer, so samples left from the last block would sound again. A
@@ -236,7 +271,8 @@
         sections[(size_t) s].processBlock (contexts[s], inLeft, inRight, wetLeft, wetRight, numSamples);
 
     // Counted down after the sections, so a hold covers every block it reaches into: 1000 samples
-    // with blocks of 512 go to 488, then 0, and two blocks run under the hold.
+    // with blocks of 512 go to 488, then 0, and two blocks run under the hold. The parts of a split
+    // block count as blocks here, so the hold can end inside a long one.
     transportStartHoldSamples = std::max (0, transportStartHoldSamples - numSamples);
 
     GlobalChain::SectionValues sectionValues;
